In FormSystem, each user button is described in three separate parts of the constructor: where it is created, where it is put in the row, and where its click is connected. The edit, delete, password and rights handlers each repeat the same sequence of opening a dialog on the selected user and reading the list again. A new button or a changed rule must therefore be repeated by hand in several places, where one is easily missed. Have each button described once and the dialog sequence written once. Button order, captions, object names, refusals and the user selected afterward must stay as they are.

The constructor deals with each of the five buttons three times. The `button` lambda creates it with a caption and an object name, a loop over a braced list adds it to `row`, and a block of `connect` calls further down binds its `clicked` signal to the matching `_Click` member. Nothing ties the three together. A button left out of the loop is still created as a child of `usersTab` but has no place in the layout, and one left out of the `connect` block looks normal and does nothing. The compiler accepts both mistakes.

The handlers repeat themselves in a similar way. `cmdEdit_Click`, `cmdDelete_Click`, `cmdGgmima_Click` and `cmdPurview_Click` all call `selectedUserStillThere()`, return if it fails, build a `gui::Modal` around a new dialog with `m_app`, `selectedUser()` and `this`, run `exec()`, and pass the result to `afterDialog`. Apart from the dialog class, only the second argument of `afterDialog` differs. Edit and delete pass `dialog->selectId()`, while password and rights pass `selectedUser()`.

That difference follows from the class hierarchy. `FormUserEdit` and `FormUserDelete` derive from `UserFrame`, which declares `selectId()`. `formUserGgmima` and `FormUserPurview` derive directly from `QDialog` and have no such member. So the dialog's type already determines which id to pass, and the handlers do not need to state it. A function template in the anonymous namespace can take the dialog class as its parameter and choose the branch with `if constexpr` on `std::is_base_of_v<UserFrame, D>`. The condition has to be evaluated at compile time, because an ordinary `if` would also compile the `selectId()` call for the two dialogs that lack it.

I keep this template, `runUserDialog`, out of the class because a member function would need a declaration in the header, and nothing outside this file has any use for it. `selectedUser()` and `afterDialog()` are public members of `FormSystem`, so a free function can call them through a pointer to the form. `m_app` is private, so each handler passes it as an argument. `selectedUserStillThere()` is also private, so the check stays in the handlers. That placement suits the code anyway, since the check decides whether a dialog opens at all.

Another option is to give the template a callable that returns the id to select. That would avoid the type test, but each handler would then need a lambda, and the template would have to hand the dialog back to it. With two kinds of dialog and a shared base class that already separates them, the type test is shorter and puts the rule in one place.

The two `isSystem` refusals stay as written in the delete and rights handlers. They look alike, but each has its own text, and a shared helper for two callers would take about as many lines as it saves. Their position matters too. The refusal comes before `selectedUserStillThere()`, so the reserved user is turned away without a database check. Leaving those blocks in place preserves that order.

For the buttons, I create `row` before the lambda and capture it together with `this`. The lambda takes a third parameter, a `void (FormSystem::*)()`, adds the button to the row and connects the click before returning it. The order on screen is then the order of the five assignments, which is the order the loop uses today: `cmdAddNew`, `cmdEdit`, `cmdDelete`, `cmdGgmima`, `cmdPurview`. The connections are made earlier in the constructor than before, but no click can arrive while the constructor is still running, so the user sees no difference. `setAutoDefault(false)` and its comment stay where they are.

One subtle point concerns the password and rights handlers, which currently write `afterDialog(dialog->exec(), selectedUser())`. C++ does not fix the order in which those two arguments are evaluated, so the id may be read before or after the dialog runs. The form is blocked while the modal dialog is open, and neither dialog probably touches the grid, so both orders should yield the same id. Reading the id into a local before the dialog is built makes the order explicit and gives the dialog and `afterDialog` the same value.

Take the edit dialog with user a01 selected, renamed to a09 and saved. Today the handler opens `FormUserEdit` on a01, `exec()` returns `QDialog::Accepted`, and `afterDialog` receives `QDialog::Accepted` and the id as saved, a09. With the template, `FormUserEdit` derives from `UserFrame`, the first branch is compiled, and `afterDialog` receives the same two values. For the password dialog on c03, the present code passes c03 as the second argument, and the template passes its local `id`, also c03, whether the dialog is accepted or cancelled.

With no row selected, `selectedUser()` returns an empty string, as the header says. The dialog then receives an empty id both before and after, so that case does not change. `gui::Modal` also documents that a caller should leave at once if the owner was destroyed while the dialog ran. The present handlers do not test for that, and I do not add a test here, because it would change behaviour rather than remove repetition. With the sequence in one function, that question has one place to be settled.

`cmdAddNew_Click` does not go through the template. `FormUserAdd` takes no user id, and the file's comment above the helper would no longer fit it, since a dialog that creates a user has no selected user to work on. The comments in the handlers about what each dialog returns move to the template, where the choice is now made. `std::is_base_of_v` needs `<type_traits>`, so I include it next to `<algorithm>`.

A test should pin the wiring and the selection. Clicking each of the five buttons should open the matching dialog, which catches a wrong member pointer in the constructor. After a rename, `selectedUser()` should return the new id, and after an accepted or cancelled password dialog it should return the id selected before. With System selected, delete and rights should show their own refusal and open no dialog. The `_Click` members remain public with unchanged signatures, so code that calls them directly still compiles.

@@ -10,6 +10,7 @@
 #include "system/FormSystem.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "backup/BackupPage.h"
 #include "gui/MessageBox.h"
@@ -36,6 +37,22 @@
 namespace {
 // The user's rowid as the list read it, kept in the id cell.
 constexpr int kRowidRole = Qt::UserRole + 1;
+
+// Runs the modal dialog `D` on the selected user, then has the list read again whatever the
+// result. A dialog built on UserFrame names the user to show next: the edit dialog the id as
+// saved, so a renamed user stays selected; the delete dialog the neighbouring user, or "" for the
+// old row position, clamped. The other dialogs return no id, so the same user is selected again.
+template <class D>
+void runUserDialog(FormSystem *form, SubMain &app)
+{
+    const QString id = form->selectedUser();
+    gui::Modal dialog(new D(app, id, form));
+    const int result = dialog->exec();
+    if constexpr (std::is_base_of_v<UserFrame, D>)
+        form->afterDialog(result, dialog->selectId());
+    else
+        form->afterDialog(result, id);
+}
 } // namespace
 
 FormSystem::FormSystem(SubMain &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -63,22 +80,23 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumSize(440, 190);
 
-    auto button = [usersTab](const QString &caption, const QString &name) {
+    auto *row = new QHBoxLayout;
+    // Makes a button, places it in the row after those made before, and has its click run `click`.
+    auto button = [this, usersTab, row](const QString &caption, const QString &name, void (FormSystem::*click)()) {
         auto *b = new QPushButton(caption, usersTab);
         b->setObjectName(name);
         // Keeps these buttons from becoming the dialog's default, so pressing Enter in the grid
         // does not press a focused button.
         b->setAutoDefault(false);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    cmdAddNew = button(QStringLiteral("添加用户"), QStringLiteral("cmdAddNew"));
-    cmdEdit = button(QStringLiteral("修改"), QStringLiteral("cmdEdit"));
-    cmdDelete = button(QStringLiteral("删除"), QStringLiteral("cmdDelete"));
-    cmdGgmima = button(QStringLiteral("更改密码"), QStringLiteral("cmdGgmima"));
-    cmdPurview = button(QStringLiteral("权限设置"), QStringLiteral("cmdPurview"));
-    auto *row = new QHBoxLayout;
-    for (QPushButton *b : {cmdAddNew, cmdEdit, cmdDelete, cmdGgmima, cmdPurview})
-        row->addWidget(b);
+    cmdAddNew = button(QStringLiteral("添加用户"), QStringLiteral("cmdAddNew"), &FormSystem::cmdAddNew_Click);
+    cmdEdit = button(QStringLiteral("修改"), QStringLiteral("cmdEdit"), &FormSystem::cmdEdit_Click);
+    cmdDelete = button(QStringLiteral("删除"), QStringLiteral("cmdDelete"), &FormSystem::cmdDelete_Click);
+    cmdGgmima = button(QStringLiteral("更改密码"), QStringLiteral("cmdGgmima"), &FormSystem::cmdGgmima_Click);
+    cmdPurview = button(QStringLiteral("权限设置"), QStringLiteral("cmdPurview"), &FormSystem::cmdPurview_Click);
     auto *usersBox = new QVBoxLayout(usersTab);
     usersBox->addWidget(DBGrid1);
     usersBox->addLayout(row);
@@ -90,12 +108,6 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(8, 8, 8, 8);
     box->addWidget(SSTab1);
-
-    connect(cmdAddNew, &QPushButton::clicked, this, &FormSystem::cmdAddNew_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &FormSystem::cmdEdit_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &FormSystem::cmdDelete_Click);
-    connect(cmdGgmima, &QPushButton::clicked, this, &FormSystem::cmdGgmima_Click);
-    connect(cmdPurview, &QPushButton::clicked, this, &FormSystem::cmdPurview_Click);
 
     // With no id to look for, the first row is selected (fallbackRow 0), or nothing when the table
     // is empty.
@@ -177,12 +189,8 @@
 
 void FormSystem::cmdEdit_Click()
 {
-    if (!selectedUserStillThere())
-        return;
-    gui::Modal dialog(new FormUserEdit(m_app, selectedUser(), this));
-    const int result = dialog->exec();
-    // The edit dialog's selectId carries the id as saved, so a renamed user stays selected.
-    afterDialog(result, dialog->selectId());
+    if (selectedUserStillThere())
+        runUserDialog<FormUserEdit>(this, m_app);
 }
 
 void FormSystem::cmdDelete_Click()
@@ -193,22 +201,14 @@
         msg::warning(this, QStringLiteral("编号为\"System\"的用户不能删除！"));
         return;
     }
-    if (!selectedUserStillThere())
-        return;
-    gui::Modal dialog(new FormUserDelete(m_app, selectedUser(), this));
-    const int result = dialog->exec();
-    // The delete dialog's selectId names the neighbouring user; when it is empty, the old row
-    // position is used, clamped.
-    afterDialog(result, dialog->selectId());
+    if (selectedUserStillThere())
+        runUserDialog<FormUserDelete>(this, m_app);
 }
 
 void FormSystem::cmdGgmima_Click()
 {
-    if (!selectedUserStillThere())
-        return;
-    gui::Modal dialog(new formUserGgmima(m_app, selectedUser(), this));
-    // The password dialog returns no id, so the selected user is selected again.
-    afterDialog(dialog->exec(), selectedUser());
+    if (selectedUserStillThere())
+        runUserDialog<formUserGgmima>(this, m_app);
 }
 
 void FormSystem::cmdPurview_Click()
@@ -217,11 +217,8 @@
         msg::warning(this, QStringLiteral("\"System\"用户的权限不能设置！"));
         return;
     }
-    if (!selectedUserStillThere())
-        return;
-    gui::Modal dialog(new FormUserPurview(m_app, selectedUser(), this));
-    // As with the password dialog, the selection is kept by the id the grid already held.
-    afterDialog(dialog->exec(), selectedUser());
+    if (selectedUserStillThere())
+        runUserDialog<FormUserPurview>(this, m_app);
 }
 
 } // namespace qorva::launcher
